The window text checks in this test can pass or fail without telling us enough. When the backup window has an unreadable caption, the report doesn't say whether it was idle or copying, and the test carries on into the copy anyway. The password check passes if it never runs, and the copying check passes with the progress bar hidden. Please make a failure name the window state and stop the test, and make checks that never ran or controls that should be visible but are not count as failures. Also cover the settings window with no password set and the password box before anything is typed.

The whole test leans on `expectAllReadable`, which is a `void` helper with `QVERIFY` and `QVERIFY2` inside it. Those macros return from the function they stand in, so a failure leaves the helper and the calling slot continues as if nothing had happened. The comment above the helper says as much. It is tolerable for a slot that ends with the call, but `backupWindow` does more work afterwards.

In `backupWindow` the helper runs twice, first on the idle window and then from a queued lambda while the copy is under way. If the idle check fails, the slot still queues the second check, scripts the file dialog's answer and clicks `start`. Both checks also fail at the same source line inside the helper, and the message is just the text from `TextFit::faults` joined by newlines. The screenshot name does carry the state, "backup" or "backup copying", but the failure text does not, so the reader has to guess which state was at fault.

The second weakness is in `passwordWindow`. Its check is queued with `QTimer::singleShot` and depends on the loop that `login.exec()` starts. If the dialog ends before the timer fires, `exec()` returns, nothing has been measured and the slot passes. `backupWindow` already guards against the same situation with its `checked` flag, so the password box should have equal protection.

The third weakness is the copying check itself. Its comment says the window is measured with the progress bar shown, yet nothing in the lambda looks at a progress bar. If the bar were hidden, the faults would probably still be empty, `checked` would become true, and the slot would pass while measuring the same window as before.

I want the helper to report instead of assert. The program already has a type for that: `Result<void>` is either fine or holds the text of a failure, and `VERIFY_OK`, which these slots already use for `store.make()`, turns it into a test failure in the calling function. So I replace the helper with `allReadable`, which returns a `Result<void>`, and each slot wraps the call in `VERIFY_OK`. The slot then stops at its own line, and I need no new macro.

The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That stops the slot, but it has to be remembered at every call, and the reported line is still the one in the helper. It also does nothing for a queued check that never runs, so returning the outcome is the better fit.

The returned value also solves the queued cases neatly. A `Result<void>` declared before the timer can start out as a failure saying the check never ran, and the lambda overwrites it with the real outcome. After the blocking call, one `VERIFY_OK` covers a check that never ran, a window that was never exposed and a caption that is cut off. In `backupWindow` this takes over from the `checked` flag without loosening it, because an untouched value is still a failure.

For visibility, I give `allReadable` an optional list of controls the state is meant to show. Each one that is not visible becomes a line with its class and object name, next to whatever `TextFit` reports. The launcher passes its clock, the password box passes its entry and cancel button, and the idle backup window passes its start button. Settings and about pass nothing, since those slots look up no control. The screenshot is still saved before any of this is judged, so a failing state still leaves a picture when screenshots are switched on.

The progress bar needs a little care, because I don't know the object name it is given. I look it up by type, and I do it inside the lambda rather than before the click, so it doesn't matter whether the bar is created with the window or only when copying starts. A missing bar gets its own failure text. Requiring it to be visible rests on the present comment's claim that the copy shows it, and it still has to be checked that the event loop first runs after the bar appears; the way the current slot is written suggests it does.

Two concrete cases show the difference. Suppose the copying window clips one caption: today the message is that one fault line, reported from inside the helper, whereas with `allReadable` it starts with "backup copying" and the data tag, then a colon and the fault on the next line, reported from `backupWindow`. Now suppose the password dialog closes before its timer fires: today the slot passes, whereas the new slot fails with "the empty password box was never checked".

There are also two states worth adding while the slots are being reworked. The password box is measured only after text has been put in the entry, although a user first meets it empty. I check it empty, then set the mixed text and check it again. Both outcomes are kept in separate values and verified after `exec()` returns, so the lambda always reaches `cancel->click()` and the dialog cannot be left blocking the run.

The settings slot always gives its fake launcher a password, so the dialog of a user who has never set one is not measured. `FakeLauncherHost` has no password by default, so a short loop builds the dialog once with "pw" and once without. Each pass has its own host and its own dialog, so no state carries over. The captions are probably the same in both passes, with the password flags enabled or disabled, so I expect both to be readable. The second pass gets the name "settings without password", which keeps its screenshot from overwriting the first.

I leave the launcher's sequence alone: the clock text is set after `show()` and before the helper waits for exposure. Moving `setText` after the wait looks tidier, but the wait is probably also what lets a pending layout settle, and measuring straight after a text change could report a stale size.

Stopping at the first failed check has a small cost: an unreadable idle backup window means the copying state isn't measured in that run. I accept that, since the idle fault has to be fixed anyway. It also fits `ScriptedDialogs`, whose destructor complains about unused answers only when the test has not already failed. The header comment describes the old helper, so it has to explain the returned outcome and the queued checks instead.

@@ -2,9 +2,11 @@
  * Opens each of the shell's windows (launcher, settings, password box, backup, about) under two
  * font scales and fails when TextFit reports any caption that cannot be read whole. Every test
  * slot shares the two rows from scales(), sets the scale before building its window, and then
- * hands the shown window to expectAllReadable. That helper saves a screenshot and joins all the
- * faults into the failure message. The password box is modal, so its check is queued to run inside
- * its own event loop.
+ * hands the shown window to allReadable. That helper saves a screenshot and returns a failure that
+ * names the window's state and lists all the faults; VERIFY_OK in the slot then stops the test.
+ * The password box is modal and the backup blocks while it copies, so those checks are queued to
+ * run inside the blocking call. Their results start out as failures, so a check that never ran
+ * fails the test too.
  */
 #include "app/Tabout_note.h"
 #include "app/Tmain.h"
@@ -14,6 +16,7 @@
 #include "platform/XdgAutostart.h"
 #include "schedule/core/ScheduleFormats.h"
 #include "ScriptedDialogs.h"
+#include "store/Result.h"
 #include "store/Store.h"
 #include "TempStore.h"
 #include "tests/app/FakeLauncherHost.h"
@@ -22,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,15 +38,33 @@
 // of this desktop and at larger ones.
 namespace {
 
-// QVERIFY returns only from this helper, so a failure here is recorded while the calling test goes
-// on. The screenshot name joins the window's name with the current data tag, which keeps the two
-// scales apart.
-void expectAllReadable(QWidget &window, const QString &shot)
+// Fails with everything that keeps `window` from being read whole. The outcome is returned rather
+// than verified here, so that VERIFY_OK stops the calling test and reports the line of that test.
+//
+// `state` names the window and what it is doing. Joined with the current data tag, which keeps the
+// two scales apart, it names the screenshot and opens the failure text.
+//
+// `mustShow` holds the controls this state is about. TextFit is only asked about captions that
+// cannot be read, so a control that is not visible at all is reported here.
+Result<void> allReadable(QWidget &window, const QString &state, const QList<const QWidget *> &mustShow = {})
 {
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    TextFit::saveShot(&window, shot + u' ' + QString::fromLatin1(QTest::currentDataTag()));
-    const QStringList faults = TextFit::faults(&window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    const QString shot = state + u' ' + QString::fromLatin1(QTest::currentDataTag());
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail(shot + QStringLiteral(": the window was never exposed"));
+    // Saved before anything is judged, so a failing state can be looked at as well.
+    TextFit::saveShot(&window, shot);
+
+    QStringList problems;
+    for (const QWidget *control : mustShow) {
+        if (!control->isVisible()) {
+            problems << QStringLiteral("%1 \"%2\" is not visible")
+                            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+        }
+    }
+    problems += TextFit::faults(&window);
+    if (problems.isEmpty())
+        return {};
+    return fail(shot + QStringLiteral(":\n") + problems.join(u'\n'));
 }
 
 } // namespace
@@ -84,7 +106,7 @@
         FIND_CHILD(clock, QLabel, &launcher, "Label2");
         // A fixed time makes the clock's text, and so the screenshot, the same on every run.
         clock->setText(ScheduleFormats::longTime(QTime(23, 59, 59)));
-        expectAllReadable(launcher, QStringLiteral("launcher"));
+        VERIFY_OK(allReadable(launcher, QStringLiteral("launcher"), {clock}));
     }
 
     void settings_data() { scales(); }
@@ -95,11 +117,18 @@
         ScriptedDialogs dialogs;
         TempStore store;
         VERIFY_OK(store.make());
-        FakeLauncherHost shell;
-        shell.password = QStringLiteral("pw");
-        Tmain_config config(shell, nullptr, std::make_unique<XdgAutostart>(QStringLiteral("/opt/velmora/velmora")));
-        config.show();
-        expectAllReadable(config, QStringLiteral("settings"));
+        // With a password set, and as a user who never set one finds the window.
+        for (const bool withPassword : {true, false}) {
+            FakeLauncherHost shell;
+            if (withPassword)
+                shell.password = QStringLiteral("pw");
+            Tmain_config config(shell, nullptr,
+                                std::make_unique<XdgAutostart>(QStringLiteral("/opt/velmora/velmora")));
+            config.show();
+            const QString state =
+                withPassword ? QStringLiteral("settings") : QStringLiteral("settings without password");
+            VERIFY_OK(allReadable(config, state));
+        }
     }
 
     void passwordWindow_data() { scales(); }
@@ -114,15 +143,22 @@
         Tpass_login login(shell);
         FIND_CHILD(entry, QLineEdit, &login, "Edit1");
         FIND_CHILD(cancel, QPushButton, &login, "BitBtn2");
-        // exec() blocks, so the check is queued and runs once the dialog's loop starts. Clicking
-        // cancel afterwards ends exec() even when the check has failed.
+        // Both hold a failure until the queued checks replace it.
+        Result<void> empty = fail(QStringLiteral("the empty password box was never checked"));
+        Result<void> filled = fail(QStringLiteral("the filled password box was never checked"));
+        // exec() blocks, so the checks are queued and run once the dialog's loop starts. Clicking
+        // cancel afterwards ends exec() even when a check has failed.
         QTimer::singleShot(0, &login, [&] {
+            // As the user first meets it, before anything is typed.
+            empty = allReadable(login, QStringLiteral("password empty"), {entry, cancel});
             // Mixes CJK and Latin text so the entry is measured with both scripts.
             entry->setText(QStringLiteral("密码password"));
-            expectAllReadable(login, QStringLiteral("password"));
+            filled = allReadable(login, QStringLiteral("password"), {entry, cancel});
             cancel->click();
         });
         login.exec();
+        VERIFY_OK(empty);
+        VERIFY_OK(filled);
     }
 
     void backupWindow_data() { scales(); }
@@ -136,19 +172,23 @@
         Trecord_backup window;
         FIND_CHILD(start, QPushButton, &window, "BitBtn1");
         window.show();
-        expectAllReadable(window, QStringLiteral("backup"));
+        VERIFY_OK(allReadable(window, QStringLiteral("backup"), {start}));
         // And while it copies, with the progress bar shown.
-        bool checked = false;
-        // This runs only if start->click() spins the event loop before it returns. The flag
-        // checked at the end turns a check that never ran into a failure.
+        Result<void> copying = fail(QStringLiteral("the backup window was never checked while copying"));
+        // This runs only if start->click() spins the event loop before it returns. Otherwise
+        // `copying` keeps the failure it starts with.
         QTimer::singleShot(0, &window, [&] {
-            expectAllReadable(window, QStringLiteral("backup copying"));
-            checked = true;
+            const auto *progress = window.findChild<QProgressBar *>();
+            if (!progress) {
+                copying = fail(QStringLiteral("the backup window has no progress bar while copying"));
+                return;
+            }
+            copying = allReadable(window, QStringLiteral("backup copying"), {progress});
         });
         // Scripts the next dialog's answer: Ok, with a path inside the temporary store.
         dialogs.answer(Dialogs::Answer::Ok, store.filePath(QStringLiteral("copy.pck")));
         start->click();
-        QVERIFY(checked);
+        VERIFY_OK(copying);
     }
 
     void aboutWindow_data() { scales(); }
@@ -161,7 +201,7 @@
         VERIFY_OK(store.make());
         Tabout_note about;
         about.show();
-        expectAllReadable(about, QStringLiteral("about"));
+        VERIFY_OK(allReadable(about, QStringLiteral("about")));
     }
 };
 
